The console dispatcher tests guess which command a typed line should reach from the second character of that line, so another command starting with the same letter cannot join the table. Some promises of the command handler interface are also unchecked: that a long alias is cut like a long name, that a 15-character name fits whole, that the argument length counts UTF-16 units, and that the handler receives the program state. The registration limit is tried with just two names. Make each expectation explicit and cover these cases, so that a dispatch regression shows up here.

The table test for command words works out its expected integers from the typed text. It computes `longName` as `c.line[1] == u'a'` and then expects 1 and 2 for the long command, or 7 and 9 for volume. That holds only while exactly two commands are registered and just one of them starts with "a". The comment beside it already has to explain why the row with leading spaces, whose second character is a space, falls on the right side by luck.

This matters as soon as someone wants to test an alias longer than the stored limit. The console header says that a name and an alias are each cut at 15 characters, but `SetUp` registers only an overlong name. A natural overlong alias such as "averylongaliasname" also begins with "a", so the present rule would demand the integers of the wrong command.

Take the line "#averylongaliasn 5" with "plain,averylongaliasname" registered with 3 and 4. The handler should be called with "5", 3 and 4. The present check sees the "a" after the hash and expects 1 and 2, so a correct dispatcher would fail the test. When the row itself names the command it reaches, the expected integers are 3 and 4 and the row passes for the right reason.

I therefore keep each registration text together with its two integers in one constant, and let both `SetUp` and the table rows refer to it. The integers are then written once. A row that does not say otherwise means the volume command, which is what most rows already exercise, so those rows stay as they are and only the rows for other commands carry a pointer.

The alternative is to put the two integers into every row. That repeats 7 and 9 down the table and still leaves the reader to match numbers to a command. Deriving the command by parsing the word out of the line would be worse, because the test would then contain a small copy of the dispatcher it is meant to check.

With that in place the name limit can be tested from both sides. "averylongaliasn" is the first 15 characters of the long alias and must reach the command, while the full alias must not. "fifteencharname" is exactly 15 characters long, so it has to be stored whole, and the same word with an "s" added must run nothing. The existing pair for "averyveryverylongname" already shows that a typed word is not itself cut to 15 characters before it is compared.

The length check has a similar limitation. It compares the handler's `length` with the size of the UTF-8 copy, and its comment admits that the two agree only because the arguments are plain ASCII. The interface hands over UTF-16 text, so the expected value should be computed from the UTF-16 form. `utf8ToText16` gives exactly that, and for the ASCII rows the result is the same number as today.

Consider "#vol " followed by the French word for summer, which has an accented letter at each end. The handler gets 3 UTF-16 units, while the UTF-8 copy has 5 bytes, so the present comparison would expect 5 and fail. The new expectation is 3. A musical note outside the basic plane is the other useful input: it is one character, four UTF-8 bytes and two UTF-16 units. I also state 3 and 2 as literal numbers, so that these checks do not rest on the conversion helper alone.

The recorder currently leaves the `AppState*` parameter unnamed, so no test can tell whether a handler receives it. I store the pointer without following it, because `Dispatcher` submits its lines with a null state. The check then belongs in `LineHandling`, which has a real state. I use a fresh console there instead of adding a command to the program's own console, since that keeps the test independent of how many slots the program's commands take.

In that state test the same pointer is given both at registration and at submission. The header gives a command entry a state and also passes one to `submitConsoleLine`, and I do not want to pin which of the two wins, because nothing I rely on settles it. The test also types the same words without the hash. They match no track, so the handler must not be called a second time and the selection set beforehand must stay at 4.

The registration test sums the returned flags to 63 and then runs only "#c62" and "#c63". A sum cannot say which registrations were refused, and two lines leave the other stored names untried. I check each returned flag against `i < 63`, keep the sum and the attempt count of 70, and then submit all 70 names. Numbers 0 to 62 must each produce one call with their own integers, and 63 to 69 must produce none. The second integer becomes `-i`, so that a mix-up between the two integers shows as well.

One more behaviour deserves a test: several lines submitted one after another. Every table row clears `gCalls` first, so a dispatcher that kept the previous argument for a bare command word would be caught only if the rows happened to come in a revealing order. A short sequence makes this deliberate. "#vol 40", then "#plain", then the unknown "#Vol 41", then "#vol" must give three calls, and the last two must have no argument.

Since several tests now inspect a call, the comparison of integers, text and length moves into one helper. The submission with the line's own size also becomes a small function that takes the console and the state, which the fixture's `run`, the limit test and the state test can share. In the table loop a scoped trace carries the typed line, so every failed check for a row names it, including the argument and integer checks that do not print the line today.

Nothing in the console itself has to change, and no existing check is given up. The row results, the empty-call checks, the recorded word "(null)" for a missing argument and its length of 0 are all still asserted. The comment about who clears `gCalls` has to be widened, because a test outside `Dispatcher` now reads the recorded calls and has to clear them itself.

@@ -1,5 +1,5 @@
 // How a typed line is read: commands and their arguments, aliases, numbers,
-// ";" and ":" lines, free text, and the registration limit.
+// what a handler is given, ";" and ":" lines, free text, and the registration limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,31 +16,54 @@
 struct Call {
     std::string args;  // "(null)" when the handler got none
     int length;
+    AppState* state;
     int arg1, arg2;
 };
 // Global because the handler is a plain function with no pointer of the test's own to write
-// through. SetUp and each table row clear it, so calls never carry over.
+// through. Whatever reads it clears it first, so calls never carry over.
 std::vector<Call> gCalls;
 
 // A null argument is stored as a word of its own, which keeps "no argument" apart from an empty
-// one. The state is not touched, as Dispatcher submits its lines with a null one.
-void record(const char16_t* args, int length, AppState*, int32_t arg1, int32_t arg2) {
-    gCalls.push_back({args == nullptr ? "(null)" : text16ToUtf8(args, length), length, arg1, arg2});
+// one. The state is stored but never followed, as Dispatcher submits its lines with a null one.
+void record(const char16_t* args, int length, AppState* state, int32_t arg1, int32_t arg2) {
+    gCalls.push_back({args == nullptr ? "(null)" : text16ToUtf8(args, length), length, state, arg1,
+                      arg2});
+}
+
+// A registration with the two integers that tell its calls from those of the others. The comma
+// separates a name from its alias; both must reach the same handler with the same integers.
+struct Registered {
+    const char* text;
+    int arg1, arg2;
+};
+constexpr Registered kVolumeCommand{"volume,vol", 7, 9};
+constexpr Registered kLongNameCommand{"averyveryverylongname", 1, 2};
+constexpr Registered kLongAliasCommand{"plain,averylongaliasname", 3, 4};
+constexpr Registered kFifteenCommand{"fifteencharname", 5, 6};
+
+int submitTo(Console* console, const std::u16string& line, AppState* state) {
+    return submitConsoleLine(console, line.c_str(), static_cast<int>(line.size()), state);
+}
+
+// `args` is the expected argument in UTF-8, "(null)" for none. The length the handler gets counts
+// UTF-16 units, so it is compared with the size of the UTF-16 form.
+void expectCall(const Call& call, const Registered& reached, const std::string& args) {
+    EXPECT_EQ(call.arg1, reached.arg1) << "the registered integers come back";
+    EXPECT_EQ(call.arg2, reached.arg2);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.length, args == "(null)" ? 0 : int(utf8ToText16(args.c_str()).size()));
 }
 
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
         gCalls.clear();
-        // The comma separates a name from its alias; both must reach the same handler with the
-        // same two integers.
-        ASSERT_TRUE(registerCommand(console.get(), "volume,vol", record, nullptr, 7, 9));
-        ASSERT_TRUE(registerCommand(console.get(), "averyveryverylongname", record, nullptr, 1, 2));
-    }
-    int run(const std::u16string& line) {
-        return submitConsoleLine(console.get(), line.c_str(), static_cast<int>(line.size()),
-                                 nullptr);
-    }
+        for (const Registered* c :
+             {&kVolumeCommand, &kLongNameCommand, &kLongAliasCommand, &kFifteenCommand})
+            ASSERT_TRUE(
+                registerCommand(console.get(), c->text, record, nullptr, c->arg1, c->arg2));
+    }
+    int run(const std::u16string& line) { return submitTo(console.get(), line, nullptr); }
     std::unique_ptr<Console> console{consoleNew()};
 };
 
@@ -51,6 +74,7 @@
         const char16_t* line;
         const char* args;  // nullptr: the handler is not called
         int result;
+        const Registered* reached = &kVolumeCommand;  // whose integers a call must bring
     } cases[] = {
         {u"#vol 40", "40", 1},
         {u"#vol:40", "40", 1},
@@ -60,29 +84,28 @@
         {u"#vol", "(null)", 1},
         {u"#Vol 40", nullptr, 1},  // names are case-sensitive
         {u"#volumes 40", nullptr, 1},
-        {u"#averyveryverylo", "(null)", 1},  // the name kept is its first 15 characters
+        // The name kept is its first 15 characters, and an alias is cut the same way.
+        {u"#averyveryverylo", "(null)", 1, &kLongNameCommand},
         {u"#averyveryverylongname", nullptr, 1},
+        {u"#plain 5", "5", 1, &kLongAliasCommand},
+        {u"#averylongaliasn 5", "5", 1, &kLongAliasCommand},
+        {u"#averylongaliasname 5", nullptr, 1},
+        {u"#fifteencharname 6", "6", 1, &kFifteenCommand},  // exactly 15 fit whole
+        {u"#fifteencharnames 6", nullptr, 1},
         {u"# ", nullptr, 1},
         {u":vol 40", nullptr, 1},  // what `list` put on the line is left alone
         {u";", nullptr, 0},        // leaves console mode
     };
     for (const Case& c : cases) {
         gCalls.clear();
-        EXPECT_EQ(run(c.line), c.result) << text16ToUtf8(c.line, text16Length(c.line));
+        SCOPED_TRACE(text16ToUtf8(c.line, text16Length(c.line)));
+        EXPECT_EQ(run(c.line), c.result);
         if (c.args == nullptr) {
-            EXPECT_TRUE(gCalls.empty()) << text16ToUtf8(c.line, text16Length(c.line));
+            EXPECT_TRUE(gCalls.empty());
             continue;
         }
-        ASSERT_EQ(gCalls.size(), 1u) << text16ToUtf8(c.line, text16Length(c.line));
-        EXPECT_EQ(gCalls[0].args, c.args);
-        // The length counts UTF-16 units and the string counts UTF-8 bytes. They agree because
-        // these arguments are plain ASCII: "40 50" is 5 in both.
-        EXPECT_EQ(gCalls[0].length, gCalls[0].args == "(null)" ? 0 : int(gCalls[0].args.size()));
-        // The character after the hash tells the two commands apart. The row with leading spaces
-        // has a space there and rightly falls to the volume side.
-        const bool longName = c.line[1] == u'a';
-        EXPECT_EQ(gCalls[0].arg1, longName ? 1 : 7) << "the registered integers come back";
-        EXPECT_EQ(gCalls[0].arg2, longName ? 2 : 9);
+        ASSERT_EQ(gCalls.size(), 1u);
+        expectCall(gCalls[0], *c.reached, c.args);
     }
 }
 
@@ -90,20 +113,49 @@
     std::unique_ptr<Console> full{consoleNew()};
     int kept = 0;
     // Numbers 0 to 62 fit and 63 to 69 are refused; adding up the returned flags gives 63.
-    for (int i = 0; i < 70; ++i)
-        kept +=
-            registerCommand(full.get(), ("c" + std::to_string(i)).c_str(), record, nullptr, i, 0);
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const bool stored = registerCommand(full.get(), name.c_str(), record, nullptr, i, -i);
+        EXPECT_EQ(stored, i < 63) << name;
+        kept += stored;
+    }
     EXPECT_EQ(kept, 63);
     // The counter also rises for refused registrations, so it must not be used as the number of
     // stored commands.
     EXPECT_EQ(full->commandCount, 70);
-    gCalls.clear();
-    const std::u16string last = u"#c62", refused = u"#c63";
-    // 4 is the length of "#c62". The refused name runs nothing, so a single call with 62 remains.
-    submitConsoleLine(full.get(), last.c_str(), 4, nullptr);
-    submitConsoleLine(full.get(), refused.c_str(), 4, nullptr);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].arg1, 62);
+    // Every stored name brings its own integers; the refused names run nothing.
+    for (int i = 0; i < 70; ++i) {
+        gCalls.clear();
+        const std::string line = "#c" + std::to_string(i);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(submitTo(full.get(), utf8ToText16(line.c_str()), nullptr), 1);
+        ASSERT_EQ(gCalls.size(), i < 63 ? 1u : 0u);
+        if (i >= 63) continue;
+        EXPECT_EQ(gCalls[0].arg1, i);
+        EXPECT_EQ(gCalls[0].arg2, -i);
+    }
+}
+
+TEST_F(Dispatcher, ArgumentLengthCountsUtf16Units) {
+    run(u"#vol \u00e9t\u00e9");
+    run(u"#vol \U0001F3B5");
+    ASSERT_EQ(gCalls.size(), 2u);
+    expectCall(gCalls[0], kVolumeCommand, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(gCalls[0].length, 3) << "not the five UTF-8 bytes";
+    expectCall(gCalls[1], kVolumeCommand, "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(gCalls[1].length, 2) << "one character, but a surrogate pair";
+}
+
+// No clearing in between: a bare word must not be given the argument of an earlier line.
+TEST_F(Dispatcher, SuccessiveLinesKeepTheirOwnArguments) {
+    run(u"#vol 40");
+    run(u"#plain");
+    run(u"#Vol 41");  // unknown, so it leaves no call
+    run(u"#vol");
+    ASSERT_EQ(gCalls.size(), 3u);
+    expectCall(gCalls[0], kVolumeCommand, "40");
+    expectCall(gCalls[1], kLongAliasCommand, "(null)");
+    expectCall(gCalls[2], kVolumeCommand, "(null)");
 }
 
 // Thirteen tracks: the five names take indices 0 to 4 and the fillers 5 to 12. The playlist page
@@ -156,6 +208,23 @@
     EXPECT_EQ(currentPage(state), kPagePlaylist);
 }
 
+// A console of the test's own, so that the program's commands take none of its slots.
+TEST_F(LineHandling, HandlersAreGivenTheProgramState) {
+    gCalls.clear();
+    std::unique_ptr<Console> own{consoleNew()};
+    const Registered probe{"probe,pr", 3, 4};
+    ASSERT_TRUE(
+        registerCommand(own.get(), probe.text, record, state, probe.arg1, probe.arg2));
+    root()->view->selected = 4;
+    EXPECT_EQ(submitTo(own.get(), u"#pr 1", state), 1);
+    // Without the hash the same words are searched for as text, and no track has them.
+    submitTo(own.get(), u"pr 1", state);
+    ASSERT_EQ(gCalls.size(), 1u);
+    expectCall(gCalls[0], probe, "1");
+    EXPECT_EQ(gCalls[0].state, state);
+    EXPECT_EQ(selected(root()), 4) << "the argument is not read as a track number";
+}
+
 TEST_F(LineHandling, SearchCommandNamesItsField) {
     // Tags are looked up by path, so this must be exactly the path addTrack built for "gamma". The
     // search ignores case, and the field name is reported in lower case.
